The event commands judge an id by how the JSON text writes the number, not by its value. An `eventId` of `7.0`, or a `handler` of `1e3`, is refused with "expected a non-negative integer", although each is one, and a refused unlisten leaves the subscription in place. Such ids should be accepted and mean the same as `7` and `1000`. A whole number too large for a 64-bit id should still be refused, but the message should give the largest allowed value instead of calling it a wrong type. Negative, fractional and non-numeric ids keep today's refusal and wording.

The comment on `read_id` promises a non-negative whole number under the argument's key, and the check does not quite deliver that. `whole` is true when `is_number_unsigned()` holds, or when `is_number_integer()` holds and the signed value is at least 0. Both predicates ask which storage type the JSON library picked for the number, which depends on how the text was written. They do not ask what the number is.

The library stores a number as a double as soon as its text has a fraction part or an exponent. So `7.0` and `1e3` arrive as `is_number_float()`, both halves of `whole` are false, and the id is refused. JSON itself has a single number type, and to the JavaScript in the page `7` and `7.0` are the same number. The refusal therefore rests on a distinction that the sender may not know it made.

Take an unlisten with `eventId` `7.0` for a subscription whose id is 7. Today the reason reads "invalid type: 7.0, expected a non-negative integer", which contradicts itself, because 7.0 is a non-negative integer. The call ends at that error, so the subscription remains and the shell goes on believing that someone listens. With the value judged instead, `read_id` returns 7, exactly as it does for a plain `7`.

There is a second symptom with the same cause. An integer too long for 64 bits is also stored as a double, so `100000000000000000000` is answered with "invalid type: 1e+20, expected a non-negative integer". Refusing it is right, since no `std::uint64_t` can hold it, but the reason is wrong: the type is fine and the size is the problem. Once doubles are looked at by value, this case needs a branch of its own anyway, and it can then say "invalid value: 1e+20, expected an integer no greater than 18446744073709551615".

I want the classification in one small function, `to_id`, that turns a JSON value into an id or into one of two problems, `wrong_type` or `too_large`. `read_id` then only chooses the sentence. The alternative is to extend the `whole` expression with a third clause for doubles, but one boolean cannot separate the two refusals. The final `get<std::uint64_t>()` would also convert a double whose range had been checked somewhere else, and I would rather keep each conversion directly behind its own check.

The range check on the double has to come before the cast, because converting a double outside the target's range to an integer type is undefined behaviour in C++. The bound needs care as well. The largest id, 18446744073709551615, has no exact double, and turning it into one rounds up to 2^64. A comparison with `<=` against that rounded value would let 2^64 itself through. I therefore compare with 2^64 directly, which is exact as a double, and refuse anything at or above it.

For doubles, a fraction is detected by comparing `std::trunc(number)` with `number`. Negative values are refused first, so for the rest the truncated value is smaller exactly when there is a fraction, and `2.5` fails as it does now. NaN and infinity cannot be written in JSON text, but a `json::Value` built in C++ could hold them, so `std::isfinite` sends both to the ordinary refusal. Negative zero is not less than zero and converts to 0, which matches how a signed integer 0 is treated today.

Large doubles raise the question of precision. Above 2^53 a double cannot represent every integer, so a long id written with `.0` may be rounded before this code sees it. I considered refusing whole doubles above that point, but then `1e17` would fail while the same number in plain digits passes, which is again a judgement by spelling. The page's own numbers are doubles with the same rounding, and subscription ids start at 1 and rise by one, so they stay far below that range in practice.

Integers take the same path as before in effect. An unsigned value is returned as it is, a signed value of zero or more is converted, and a negative one is refused with the existing sentence. Strings, booleans, null, arrays and objects also keep the "invalid type" text. Since `to_compact_text` still renders the refused value, the wording for `-1` or `2.5` stays character for character what it is now, which matters if a test or the page compares it.

Both callers go through `read_id`, so `handler` in `listen` and `eventId` in `unlisten` gain this together, and neither function's control flow has to change. Two comments do need attention. The one in `listen` says that only the handler's form is checked, which reads badly once the written form is precisely what does not matter. In `unlisten` it is worth stating that the page may hand back its id in another spelling. The summary at the top of the file should carry the same rule.

No declaration moves: `to_id`, its error enum and the bound can live next to `read_id`, and `EventListeners` keeps its interface. The bridge asks `handle` for an answer and uses whatever comes back, so it should need no adjustment. What a caller can notice is that whole numbers written as doubles are now accepted, and that integers beyond 64 bits get the new sentence. I do not touch the argument readers that other commands use, because their rules are a separate question.

A test should listen, send the issued id back as a double under the same event name, and check that `has_listener` turns false. A second one should listen with `handler` `1e3` and expect an id rather than an error. For the bound, 18446744073709551615 in plain digits should pass, while the double 18446744073709551616.0 should give the new sentence with that maximum in it. Finally, `-1`, `2.5` and a string should still produce the "expected a non-negative integer" text, so that the wider acceptance does not loosen the existing refusals.

@@ -1,13 +1,16 @@
 /*
  * Keeps the page's event subscriptions as a map from a shell-issued id to the event name, guarded
  * by one mutex. handle() routes the two built-in names to listen() and unlisten(), which validate
- * the event name and the numeric id before touching the map under the lock. has_listener() scans
- * the map for any entry with a given name. Ids start at 1 and rise by one per successful listen.
+ * the event name and the numeric id before touching the map under the lock. A numeric id counts by
+ * its value, however the JSON text spells the number. has_listener() scans the map for any entry
+ * with a given name. Ids start at 1 and rise by one per successful listen.
  */
 #include "shell/event_listeners.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace palvane::shell {
 
@@ -16,8 +19,48 @@
 constexpr std::string_view kListen = "plugin:event|listen";
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
 
+// 2^64, the first whole number past the largest id. It has an exact double while the largest id
+// has none, so a double is compared with this bound instead of with the largest id.
+constexpr double kIdLimit = 18446744073709551616.0;
+
+// Why a JSON value is no id.
+enum class IdProblem {
+  wrong_type, // not a number, or a number that is negative or has a fraction
+  too_large,  // a whole number past the largest id
+};
+
+// The id a JSON value stands for. JSON has one number type, and to the page 7, 7.0 and 7e0 are the
+// same number, but the JSON library stores a number written with a fraction or an exponent, or an
+// integer too long for 64 bits, as a double.
+std::expected<std::uint64_t, IdProblem> to_id(const json::Value& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>();
+  }
+  if (value.is_number_integer()) {
+    // Read as int64 first so a negative number is caught before conversion.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) {
+      return std::unexpected(IdProblem::wrong_type);
+    }
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_number_float()) {
+    return std::unexpected(IdProblem::wrong_type);
+  }
+  const auto number = value.get<double>();
+  // For a number that is not negative, trunc gives a smaller one only when there is a fraction.
+  if (!std::isfinite(number) || number < 0 || std::trunc(number) < number) {
+    return std::unexpected(IdProblem::wrong_type);
+  }
+  // Checked before the cast, which is undefined for a double that the id type cannot hold.
+  if (number >= kIdLimit) {
+    return std::unexpected(IdProblem::too_large);
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
 // A non-negative whole number under the argument's key, as the page's callback and
-// subscription ids are.
+// subscription ids are, in any spelling that JSON allows for it.
 std::expected<std::uint64_t, std::string> read_id(std::string_view command, std::string_view key,
                                                   const json::Value& args) {
   const auto invalid = [&](std::string_view reason) {
@@ -30,15 +73,17 @@
   if (!args.is_object() || found == args.end()) {
     return invalid(fmt::format("command {} missing required key {}", command, key));
   }
-  // A signed number is read as int64 first so a negative one is caught before conversion; for
-  // example 7 passes while -1 and 2.5 fail.
-  const bool whole = found->is_number_unsigned() ||
-                     (found->is_number_integer() && found->get<std::int64_t>() >= 0);
-  if (!whole) {
-    return invalid(fmt::format("invalid type: {}, expected a non-negative integer",
-                               json::to_compact_text(*found)));
+  // For example 7 and 7.0 pass as the same id, while -1 and 2.5 fail.
+  const auto id = to_id(*found);
+  if (!id) {
+    const std::string value = json::to_compact_text(*found);
+    if (id.error() == IdProblem::too_large) {
+      return invalid(fmt::format("invalid value: {}, expected an integer no greater than {}", value,
+                                 std::numeric_limits<std::uint64_t>::max()));
+    }
+    return invalid(fmt::format("invalid type: {}, expected a non-negative integer", value));
   }
-  return found->get<std::uint64_t>();
+  return *id;
 }
 
 // Event names are short words, as the shell's other hosts require too.
@@ -84,7 +129,8 @@
   if (!event) {
     return std::unexpected(std::move(event.error()));
   }
-  // The handler names the page's own callback; the page calls it, so only its form is checked.
+  // The handler names the page's own callback; the page calls it, so the number is checked here
+  // but not kept.
   if (auto handler = read_id(kListen, "handler", args); !handler) {
     return std::unexpected(std::move(handler.error()));
   }
@@ -101,6 +147,8 @@
   if (!event) {
     return std::unexpected(std::move(event.error()));
   }
+  // The page may send back the id it was given in another spelling of the same number, so 7.0
+  // names the subscription that listen answered with 7.
   auto id = read_id(kUnlisten, "eventId", args);
   if (!id) {
     return std::unexpected(std::move(id.error()));
